The rule for which repetitions count as the middle ones is written out separately for the run summaries, for the task times and for the median repetition, and the versions disagree. When repetitions took equally long, the task times prefer the order in which they ran, but the median repetition leaves the choice among them unspecified, so the picture and the trace may show a different run from one build to another. The speedup and its guard against a zero time are repeated as well. Each rule should be stated once, ties should resolve in run order, and every reported figure should keep its value.

The code answers the same question three times: which entries of a sorted list are the middle ones. `Summarise` tests whether `n` is odd and takes `values[n / 2]` or the mean of the two neighbours. `TaskTimesOf` repeats that test on pointers to spans and builds a small vector of one or two of them. `MedianRepetition` uses a third form, `(order.size() - 1) / 2`. The three agree on positions, but nothing in the code makes them agree.

They already disagree about ties. `TaskTimesOf` uses `std::stable_sort`, and its comment gives the reason: equal times keep the order in which they ran, so the choice is repeatable. `MedianRepetition` sorts indices with plain `std::sort` and compares only `Seconds`. The standard does not say in which order equal elements end up, so with equal times the returned index depends on the library.

That index is visible to users. `PicturedRunsOf` returns it for an odd count of pairs, and the timeline, the trace and the JSON figures all start from `PicturedRunsOf`. Take three repetitions that all took 2.0 s. Under the present lines any of the indices 0, 1 and 2 is a permitted answer. With a stable order the indices stay 0, 1, 2 and the answer is always 1.

In practice, library implementations probably keep short lists in order anyway, so a difference would show mainly with longer lists that contain ties. Equal times are unlikely from a fine clock, though not impossible. I still want the guarantee to come from this code and not from the habits of one library, because a saved run should give the same picture wherever it is opened.

The second repetition is the ratio that becomes 0 when the divisor is not positive. It appears for each pair, for the speedup of the medians, for the efficiency, and again in `PicturedRunsOf`, where the target is meant to be the very speedup that is reported. `Ceiling` has a variant that falls back to 1. The target is the case that matters most: if somebody changed the definition in `FiguresOf` alone, the pictured pair would be chosen against a number that no report contains.

The smallest fix would be to write `std::stable_sort` in `MedianRepetition` and stop there. That cures the symptom but leaves three versions of the middle rule and two of the reported speedup, which is how the tie rule came to differ in the first place. I prefer to name each rule once and let the existing functions use it.

For the middle I use a pair of positions, `Lower` and `Upper`, computed as `(n - 1) / 2` and `n / 2`. For 5 entries both are 2, for 4 entries they are 1 and 2, and for a single entry both are 0. The parity test disappears, because the mean of one value with itself is that value. The formula needs at least one entry, since `n - 1` wraps around for an unsigned zero, so every caller has to deal with an empty list first. `Summarise`, `TaskTimesOf` and `MedianRepetition` all do so.

For the order I use one function template that returns indices, shortest first, and takes the quantity to compare as a callable. `TaskTimesOf` passes the wall time of task `k`, and `MedianRepetition` passes the run's own `Seconds`. Indices suit both, because `MedianRepetition` has to return one and `TaskTimesOf` can reach the span through one. The sort inside is stable, so the reason for that needs to be written only there.

The parts of a task's time must still come from the same repetitions as its wall time, otherwise they would not add up. So `TaskTimesOf` takes two references, `lower` and `upper`, and averages every field over exactly those two spans. With walls of 10, 12, 14 and 20 ms they are the spans of 12 and 14 ms, and the result is 13 ms, as it is now. For an odd count both references name the same span and its fields come out unchanged. Calling `Summarise` on each field separately would be shorter, but it would pick a different middle for each field and break that sum.

The figures must not move even in the last bit, because the checks on saved runs call `FiguresOf` again and probably compare its result with what was stored. At present `TaskTimesOf` multiplies each of two values by 0.5 and adds the products, whereas the shared mean adds first and then divides by 2. Halving a binary floating-point number is exact outside the subnormal range, so both give the same double for any realistic time. `Summarise` already adds first, and for 2, 4, 6 and 10 it still gives (4 + 6) / 2 = 5.

The guarded ratio keeps the comparison exactly as it is: a divisor greater than 0 divides, and anything else gives 0. A pair with a threaded time of zero therefore still yields an entry of 0, and entry `i` still belongs to repetition `i`. `Ceiling` can use the same function, because a ratio of 0 raised to at least 1.0 is 1, which is its present fallback. With own times adding up to 10 s and a longest task of 4 s it remains 2.5.

The speedup of two summaries becomes a small function on top of the guarded ratio. `FiguresOf` passes the summaries it has just filled in, and `PicturedRunsOf` passes summaries of the same two lists, so both necessarily get the same number. `PicturedRunsOf` still summarises the lists itself, since it receives only the measured runs, and handing it finished figures would change an interface that several callers use. The search for the nearest ratio after the target stays as it is.

The new helpers belong in an unnamed namespace ahead of `Summarise`, because `Summarise` itself needs two of them. No declaration that other files rely on changes, and no new header is needed, since `<algorithm>` and `<numeric>` are already included. The introductory comment should also say where the two rules are kept, so that the next person to need a median or a ratio here finds them.

A test should pin down the ties. `MedianRepetition` on many repetitions of equal length, say 41, should return 20, because a short list may come out right even under an unstable sort. The existing expectations, 2 for times of 3, 1 and 2 and 0 for a single repetition, have to hold as before. It is also worth checking `FiguresOf` on an even count where two repetitions tie on a task's wall time but differ in `CpuSeconds`, so that the order of running decides which parts are reported.

@@ -3,13 +3,57 @@
  * reported. FiguresOf goes from whole runs to pairs to single tasks, and then calls the two Derive
  * functions, which fill in the rest from fields already set. DeriveInterval needs PairRatios;
  * DeriveFromTaskTimes needs Tasks, ReadyTimeKnown, Processors and Speedup. PicturedRunsOf works
- * apart from this and returns indices of repetitions, not times.
+ * apart from this and returns indices of repetitions, not times. Which entries of a sorted list are
+ * the middle ones is decided in MiddleOf, and what a speedup is in SpeedupOf, for all of them.
  */
 #include "comparebench/figures/Figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The positions of the middle ones among sorted entries: the same one twice for an odd count, the
+// two beside the centre for an even one.
+struct Middle {
+    std::size_t Lower = 0;
+    std::size_t Upper = 0;
+};
+
+// For at least one entry: 5 give the positions 2 and 2, 4 give 1 and 2.
+Middle MiddleOf(std::size_t count) {
+    return {(count - 1) / 2, count / 2};
+}
+
+double MeanOf(double a, double b) {
+    return (a + b) / 2;
+}
+
+// 0 where there is nothing to divide by.
+double RatioOf(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
+// The speedup reported: the runs' medians divided.
+double SpeedupOf(const Summary& sequential, const Summary& threaded) {
+    return RatioOf(sequential.Median, threaded.Median);
+}
+
+// The indices of the repetitions, the shortest first by the seconds that `measure` tells of each.
+// Equal ones keep the order in which they ran, so the choice of the middle ones is repeatable.
+template <typename Measure>
+std::vector<std::size_t> ShortestFirst(const std::vector<Repetition>& repetitions,
+                                       Measure measure) {
+    std::vector<std::size_t> order(repetitions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return measure(repetitions[a]) < measure(repetitions[b]);
+    });
+    return order;
+}
+
+}  // namespace
 
 // Takes a copy because it sorts. No values give all zeros with a Count of 0; for 2, 4, 6 and 10
 // the median is (4 + 6) / 2 = 5.
@@ -18,9 +62,9 @@
         return {};
     }
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back(), static_cast<int>(n)};
+    const Middle middle = MiddleOf(values.size());
+    const double median = MeanOf(values[middle.Lower], values[middle.Upper]);
+    return {median, values.front(), values.back(), static_cast<int>(values.size())};
 }
 
 namespace {
@@ -37,41 +81,34 @@
     std::vector<double> ratios;
     const std::size_t pairs = std::min(comparison.Sequential.size(), comparison.Threaded.size());
     for (std::size_t i = 0; i < pairs; ++i) {
-        const double threaded = comparison.Threaded[i].Seconds;
         // A threaded time of zero gives a ratio of 0 rather than being skipped, so that entry i
         // still belongs to repetition i of both lists.
-        ratios.push_back(threaded > 0 ? comparison.Sequential[i].Seconds / threaded : 0);
+        ratios.push_back(RatioOf(comparison.Sequential[i].Seconds, comparison.Threaded[i].Seconds));
     }
     return ratios;
 }
 
 TaskTimes TaskTimesOf(const std::vector<Repetition>& repetitions, std::size_t k) {
-    std::vector<const TaskSpan*> order;
-    for (const Repetition& repetition : repetitions) {
-        order.push_back(&repetition.Tasks[k]);
-    }
-    if (order.empty()) {
+    if (repetitions.empty()) {
         return {};
     }
-    // Sorts pointers to the spans of task k by wall time; equal times keep the order in which they
-    // ran, so the choice of the middle ones is repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TaskSpan* a, const TaskSpan* b) { return a->Wall() < b->Wall(); });
-    const std::size_t n = order.size();
-    const std::vector<const TaskSpan*> middle =
-        n % 2 == 1 ? std::vector{order[n / 2]} : std::vector{order[n / 2 - 1], order[n / 2]};
+    const std::vector<std::size_t> order = ShortestFirst(
+        repetitions, [k](const Repetition& repetition) { return repetition.Tasks[k].Wall(); });
+    const Middle middle = MiddleOf(order.size());
+    const TaskSpan& lower = repetitions[order[middle.Lower]].Tasks[k];
+    const TaskSpan& upper = repetitions[order[middle.Upper]].Tasks[k];
     TaskTimes times;
-    // One middle repetition counts in full, two count half each. With walls of 10, 12, 14 and 20
-    // ms the second and third are taken, giving 13 ms, and their parts are averaged the same way.
-    const double share = 1.0 / static_cast<double>(middle.size());
-    for (const TaskSpan* task : middle) {
-        times.Seconds += task->Wall() * share;
-        times.CpuSeconds += task->CpuSeconds * share;
-        times.ReadySeconds += task->ReadySeconds * share;
-        times.BlockedSeconds += task->BlockedSeconds() * share;
-        times.VoluntarySwitches += static_cast<double>(task->VoluntarySwitches) * share;
-        times.InvoluntarySwitches += static_cast<double>(task->InvoluntarySwitches) * share;
-    }
+    // For an odd count both are the same span, and its times come out as they are. With walls of
+    // 10, 12, 14 and 20 ms the second and third are taken, giving 13 ms, and their parts are
+    // averaged the same way.
+    times.Seconds = MeanOf(lower.Wall(), upper.Wall());
+    times.CpuSeconds = MeanOf(lower.CpuSeconds, upper.CpuSeconds);
+    times.ReadySeconds = MeanOf(lower.ReadySeconds, upper.ReadySeconds);
+    times.BlockedSeconds = MeanOf(lower.BlockedSeconds(), upper.BlockedSeconds());
+    times.VoluntarySwitches = MeanOf(static_cast<double>(lower.VoluntarySwitches),
+                                     static_cast<double>(upper.VoluntarySwitches));
+    times.InvoluntarySwitches = MeanOf(static_cast<double>(lower.InvoluntarySwitches),
+                                       static_cast<double>(upper.InvoluntarySwitches));
     return times;
 }
 
@@ -83,8 +120,7 @@
     figures.ReadyTimeKnown = readyTimeKnown;
     figures.Sequential = Summarise(SecondsOf(comparison.Sequential));
     figures.Threaded = Summarise(SecondsOf(comparison.Threaded));
-    figures.Speedup =
-        figures.Threaded.Median > 0 ? figures.Sequential.Median / figures.Threaded.Median : 0;
+    figures.Speedup = SpeedupOf(figures.Sequential, figures.Threaded);
 
     figures.PairRatios = PairRatiosOf(comparison);
     for (std::size_t i = 0; i < figures.PairRatios.size(); ++i) {
@@ -120,14 +156,13 @@
     figures.LongestTaskNumber = static_cast<int>(longest - tasks.begin()) + 1;
     // Own times of 4, 3, 2, 1 and 0 s give 10 / 4 = 2.5. If no task took any time the ceiling is
     // 1.
-    figures.Ceiling =
-        figures.LongestTask > 0 ? std::max(figures.Work / figures.LongestTask, 1.0) : 1;
+    figures.Ceiling = std::max(RatioOf(figures.Work, figures.LongestTask), 1.0);
     // The table covers at least 16 processors and grows with the count in use, so the lookup of
     // the bound below stays inside it.
     figures.Predicted = PredictedTable(tasks, std::max(16, figures.Processors));
     figures.Plateau = PlateauOf(figures.Predicted);
     figures.Bound = figures.Predicted[static_cast<std::size_t>(figures.Processors - 1)].Bound;
-    figures.Efficiency = figures.Bound > 0 ? figures.Speedup / figures.Bound : 0;
+    figures.Efficiency = RatioOf(figures.Speedup, figures.Bound);
 }
 
 void DeriveInterval(Figures& figures) {
@@ -143,11 +178,10 @@
     }
     // The speedup reported, the runs' medians divided: the two middle ratios, whose mean
     // is the median ratio, are equally near that, while this tells them apart.
-    const double threaded = Summarise(SecondsOf(comparison.Threaded)).Median;
     // With ratios 1.8, 2.0, 2.2 and 2.6 the median ratio 2.1 lies midway between two pairs; a
     // target of 2.15 settles on 2.2.
-    const double target =
-        threaded > 0 ? Summarise(SecondsOf(comparison.Sequential)).Median / threaded : 0;
+    const double target = SpeedupOf(Summarise(SecondsOf(comparison.Sequential)),
+                                    Summarise(SecondsOf(comparison.Threaded)));
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < ratios.size(); ++i) {
         if (std::abs(ratios[i] - target) < std::abs(ratios[nearest] - target)) {
@@ -158,12 +192,9 @@
 }
 
 std::size_t MedianRepetition(const std::vector<Repetition>& repetitions) {
-    std::vector<std::size_t> order(repetitions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&repetitions](std::size_t a, std::size_t b) {
-        return repetitions[a].Seconds < repetitions[b].Seconds;
-    });
+    const std::vector<std::size_t> order = ShortestFirst(
+        repetitions, [](const Repetition& repetition) { return repetition.Seconds; });
     // An even count gives the lower of the two middle ones, so four repetitions give the second
     // shortest. An empty list gives 0, which is then not a valid index.
-    return order.empty() ? 0 : order[(order.size() - 1) / 2];
-}
+    return order.empty() ? 0 : order[MiddleOf(order.size()).Lower];
+}
